The erasure code fuzzer accepts any decode failure, so a decoder that wrongly refuses a recoverable loss goes unnoticed. It should crash when one or two lost media blocks are not recovered despite at least k survivors, and when decoding succeeds with fewer than k.

The target currently treats any nonzero result from rsfec_decode as an acceptable outcome and returns 0. The opening comment states the same rule: a decode either fails or gives back exactly the lost buffers. A regression that makes the decoder return -1 for every loss would therefore pass every run. The opposite mistake can also slip through. If the decoder returns 0 without enough survivors and the lost block is empty, an untouched recovered view still has the default length 0, and an empty block is checked by length alone.

I want the fuzzer to judge the return value against the erasure set. Since a missing entry is null, counting the non-null pointers in entries gives the number of survivors. Below k survivors, the header's contract requires -1. At k or more I cannot simply demand success, because the code is not MDS and some patterns stay singular. Calling rsfec_matrix_invert to predict the result would repeat the decoder's own arithmetic and hide a shared bug, so I prefer a bound that follows from the coefficients.

With one lost block, the deciding coefficient is a power of 2 and never zero. With two, the determinant is the sum of two powers of 2 whose exponents differ by the product of a row distance and a column distance. There are 45 encoder rows and k is at most 30, so that product is at least 1 and at most 44 * 29 = 1276. This is below 65535, the order of 2 under the primitive polynomial, so the determinant cannot vanish whichever parities are used. Three or more losses with enough survivors may still fail, and I leave the case with no lost media without a demand on the result.

Take k = 3 and m = 2 with media 0 and 1 erased, which leaves three survivors. A result of -1 ends the run quietly today; it will trap. Now take k = 1 and m = 1 with both entries erased and an empty media block. A result of 0 passes today, but with zero survivors it will trap, while -1 still returns normally. Both patterns are worth having in a seed corpus, and a correct decoder should pass them. The opening comment also needs the stricter rule.

@@ -1,5 +1,7 @@
 // libFuzzer target for the erasure code: random blocks and erasure sets.
-// A decode either fails (-1) or gives back exactly the lost buffers.
+// A decode either fails (-1) or gives back exactly the lost buffers. It must
+// fail with fewer than k survivors, and must not fail with k or more of them
+// when one or two media buffers are lost.
 #include <stdint.h>
 #include <string.h>
 
@@ -74,7 +76,22 @@
     rv[i].capacity = 1500;
     rp[i] = &rv[i];
   }
-  if (rsfec_decode(entries.data(), k + m, m, rp.data()) != 0)
+  int survivors = 0;
+  for (const rsfec_buffer* entry : entries) {
+    if (entry != nullptr)
+      ++survivors;
+  }
+  const int result = rsfec_decode(entries.data(), k + m, m, rp.data());
+  // Success without k survivors is wrong even if the lost blocks compare equal,
+  // as empty ones would.
+  if (survivors < k && result == 0)
+    __builtin_trap();
+  // One or two losses are never singular: each coefficient is a power of 2, and
+  // the two terms of a 2 x 2 determinant have exponents that differ by at least
+  // 1 and at most 44 * 29, which is below 65535, the order of 2.
+  if (survivors >= k && !lost.empty() && lost.size() <= 2 && result != 0)
+    __builtin_trap();
+  if (result != 0)
     return 0;
   for (size_t i = 0; i < lost.size(); ++i) {
     const auto& want = media[lost[i]];
